The cursor-time tests leave two gaps. The activation timer is only checked without a DDE conversation, although the opening comment says that every cursor time stops it, with or without a peer. The only literal time sent to the peer is a whole number of seconds, so a lost fraction could go unnoticed.

Please cover a linked program with a main frame, where one cursor time must both stop the activation timer and reach the peer. Please also cover a time with a fraction of a second. The existing checks must stay, and the program itself must not change.

The two existing cases divide the work in a way that leaves a hole. `SendCursor` has a linked partner and reads the commands it receives, but it says nothing about the timer. `SendCursorAlone` has the started program and its main frame, but it asserts that `GetDdeConversation()` is null before it calls `SendMoveCursor`. If `SendMoveCursor` returned right after a successful send, without reaching the code that kills the timer, both cases would still pass. That is the path a program started beside a peer takes, so it deserves a check of its own.

The second gap is in the numbers. The literal time in the peer case is 31622500.0, which is expected as "<LPMOVECURSOR> 31622500.000000#". If the document cut the span to whole seconds before formatting it, that text would be identical. The other expected text is computed from the recording's start time, so it exposes a lost fraction only if that start time has one, which I would not rely on. With 31622500.25 the expected text is "<LPMOVECURSOR> 31622500.250000#", and truncation would give "31622500.000000" instead. A quarter of a second is exact in binary, so rounding cannot blur the comparison.

For the timer I need the main frame and the partner in one test. I build on `shelltest::ShellTest` rather than on `SendCursor`, because the shell fixture starts the real application and offers `Frame()`, while the workspace fixture works on a document of its own. `DdePeer` needs only a log path and a service name, and the shell fixture has a temporary folder too. The steps that create a document and find it through the active child frame are the same with and without a peer, so they move into a shared base fixture, `SendCursorFrame`. `SendCursorAlone` keeps its name and all its assertions, including the one on `Start("")`.

Starting the partner is now needed in two places, and the service name has to be unique for each test case because the cases share the process's runtime folder. I move that construction into `StartPeer`, together with the comment that explains it. `SendCursor::SetUp` still builds the same service name from the current test's name and still asserts `IsLinked()`. Repeating the expression in the new test would work, but the uniqueness rule would then have to be kept in two copies.

The order inside the linked test matters. The program starts plainly and the document opens first, and only then does the partner get its conversation, so nothing from the start goes to it. The partner is a local variable of the test body, so it is destroyed before the fixture's `TearDown` runs, even when an assertion returns early. That should keep the application from closing while it is still linked, and it lets the partner finish its log before the temporary folder goes away.

The timer's period also needs care. The test without a peer uses 500 milliseconds, which is fine because nothing is waited for there. With a peer, `SendMoveCursor` returns only after the command is acknowledged, and that wait probably processes messages. A timer of 500 milliseconds could then elapse on a slow machine, and the frame might stop it by itself, which would hide a missing kill. I use 60000 milliseconds, so a timer that is gone after the call was most likely stopped by the call.

For the command I count how often the exact text occurs instead of comparing the whole list. A running main frame may have notices of its own for the peer, and those are not the subject of this test. For 31622500.0 the count of "<LPMOVECURSOR> 31622500.000000#" must be 1, so both a missing command and a duplicated one fail. The strict comparison of the whole list stays in the `SendCursor` cases, where there is only a document. The count needs `<algorithm>`.

Together the cases pin down that a linked cursor time leaves no activation timer to kill, that it reaches the partner exactly once, and that its fraction survives the formatting. I leave out negative spans and fractions finer than six decimals, because nothing in these tests states what the peer should get for them. Whether `SendMoveCursor` stops the timer before or after the send also stays open, since the opening comment promises only that it stops.

@@ -3,6 +3,7 @@
 // activation timer, which every cursor time stops, with or without a peer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,14 +21,18 @@
 
 namespace {
 
+// A partner under a service of this test case alone: the cases of a suite share the process's runtime folder.
+std::unique_ptr<workspacetest::DdePeer> StartPeer(const std::string& log) {
+  return std::make_unique<workspacetest::DdePeer>(
+      log, std::string("Peer") + testing::UnitTest::GetInstance()->current_test_info()->name());
+}
+
 // The document over the kit's recording, linked to a partner program as the peer link links it.
 class SendCursor : public workspacetest::WorkspaceTest {
  protected:
   void SetUp() override {
     WorkspaceTest::SetUp();
-    // A service of this test case alone: the cases of the suite share the process's runtime folder.
-    peer = std::make_unique<workspacetest::DdePeer>(
-        folder / "peer.log", std::string("Peer") + testing::UnitTest::GetInstance()->current_test_info()->name());
+    peer = StartPeer(folder / "peer.log");
     ASSERT_TRUE(peer->IsLinked());
   }
   void TearDown() override {
@@ -54,14 +59,30 @@
   EXPECT_EQ(Received(), (std::vector<std::string>{"<LPMOVECURSOR> 31622500.000000#", expected.GetString()}));
 }
 
+TEST_F(SendCursor, AFractionOfASecondGoesToThePeerWithItsPoint) {
+  OpenRecording();
+  // A quarter is exact in binary, so the text holds it as written.
+  document->SendMoveCursor(CSTimeSpan(31622500.25));
+  EXPECT_EQ(Received(), (std::vector<std::string>{"<LPMOVECURSOR> 31622500.250000#"}));
+}
+
+// The program with its main frame, which the test starts.
+class SendCursorFrame : public shelltest::ShellTest {
+ protected:
+  // A new document of the started program, in the active child frame; null when there is none.
+  CLivePlotDoc* NewDocument() {
+    app->GetDocTemplate()->OpenDocumentFile(nullptr);
+    CMDIChildWnd* child = Frame()->MDIGetActive();
+    return child ? dynamic_cast<CLivePlotDoc*>(child->GetActiveDocument()) : nullptr;
+  }
+};
+
 // The program started, with its main frame, and no peer.
-class SendCursorAlone : public shelltest::ShellTest {};
+class SendCursorAlone : public SendCursorFrame {};
 
 TEST_F(SendCursorAlone, WithoutAConversationNothingIsSentAndTheActivationTimerStopsAllTheSame) {
   ASSERT_TRUE(Start(""));
-  app->GetDocTemplate()->OpenDocumentFile(nullptr);
-  CMDIChildWnd* child = Frame()->MDIGetActive();
-  auto* document = child ? dynamic_cast<CLivePlotDoc*>(child->GetActiveDocument()) : nullptr;
+  CLivePlotDoc* document = NewDocument();
   ASSERT_NE(document, nullptr);
   ASSERT_EQ(CLivePlotApp::GetDdeConversation(), nullptr);
   ASSERT_TRUE(Frame()->SetTimer(CMainFrame::kActivationTimer, 500));
@@ -70,4 +91,20 @@
   EXPECT_FALSE(Frame()->KillTimer(CMainFrame::kActivationTimer));
 }
 
+TEST_F(SendCursorFrame, WithAConversationTheActivationTimerStopsToo) {
+  ASSERT_TRUE(Start(""));
+  CLivePlotDoc* document = NewDocument();
+  ASSERT_NE(document, nullptr);
+  // Linked only now that the document is open, and ended with this test's body, before the program ends.
+  const auto peer = StartPeer(folder / "peer.log");
+  ASSERT_TRUE(peer->IsLinked());
+  // A minute, so that the timer does not elapse by itself while the command is acknowledged.
+  ASSERT_TRUE(Frame()->SetTimer(CMainFrame::kActivationTimer, 60000));
+  document->SendMoveCursor(CSTimeSpan(31622500.0));
+  EXPECT_FALSE(Frame()->KillTimer(CMainFrame::kActivationTimer));
+  // The frame may have notices of its own for the peer; the cursor time is among them once.
+  const std::vector<std::string> received = peer->Received();
+  EXPECT_EQ(std::count(received.begin(), received.end(), "<LPMOVECURSOR> 31622500.000000#"), 1);
+}
+
 }  // namespace
